On a section screen, keyboard focus is lost whenever a render replaces the part that holds it. If a banner's button has focus and the banner's text changes, the new banner comes up without focus. The same happens when the banner disappears, or when the main region below it is swapped or rebuilt. Keyboard users then have to find their place again after an update they did not ask for. Focus should carry over to whatever takes the old part's place, as long as Tab can reach something there. Focus that lies elsewhere must not be moved.

Each call to `render` first runs `renderBanner` and then `showRegion`. In `renderBanner`, a banner that differs from `shownBanner_` sends the old widget through `detail::discard` and builds a new `SectionBanner`. Neither function asks where the keyboard focus is. When the focus sits on a button of the discarded banner, it goes with that widget, and nothing gives it to the new one. Qt then either passes the focus to another widget in the window's focus chain or drops it, depending on how the old widget goes away.

The region below has the same problem. The frame shows restored results, the state block or the screen's own results, and a render can move from one to another. It can also rebuild the restored view when its presentation changes. A user who starts a scan from the restored view with the keyboard probably sees that view replaced soon afterwards by the state block, and the focus goes with it. The frame is the right place to handle this, because only the frame knows that the new widget stands in for the old one.

The focus has to be read before anything is discarded, since afterwards the old part can no longer answer. I read it through `window()->focusWidget()` rather than `QApplication::focusWidget()`. The application-wide call returns null while the window is inactive, and renders also arrive in the background, for example when a scan makes progress. The window's own record says which widget gets the focus when the user comes back, so that is the record to keep right. I also avoid the frame's own `focusWidget()`, because it can still name a child after the focus has moved elsewhere in the window.

Remembering only that a part had the focus is too coarse for a replacement of the same kind. Suppose a banner has two buttons, the second one is focused, and a render changes only the banner's text. Today `banner == shownBanner_` is false, the old banner is discarded, and the new one comes up with neither button focused. With the change, `focusedStop` gives 1 for the old banner, assuming its two buttons are its only tab stops, and `focusStop` then focuses the second button of the new banner. If the new banner has a single button, `std::min` turns position 1 into 0, and that button gets the focus.

Now take a banner that disappears while its button is focused. Today the slot is hidden and the focus ends up wherever Qt sends it. With the change, `render` notes that the banner was focused, finds `banner_` null after both calls, and focuses the first tab stop of the region on show. This decision belongs in `render` and not in `renderBanner`, because the region may change in the same render. Moving the focus from `renderBanner` could put it into a region that `showRegion` is about to drop.

For the region, I compare the part on show before and after the two calls. If it is the same widget, I leave the focus alone, so a state block that is only handed a new state is not disturbed. If it is a different widget and the old one held the focus, the focus moves. The position carries over only when the kind of region is unchanged, as when a restored view is rebuilt. The third control of a restored view has nothing to do with the third control of a state block, so a change of kind starts at the first stop. The old part is held in a `QPointer`, so the comparison works whether `detail::discard` deletes at once or later.

Visibility needs care. When a widget is added to the layout of a visible parent, Qt shows it only on a later turn of the event loop, and a widget that is not visible cannot take the focus at that moment. `focusStop` therefore calls `show()` on the part before it looks for tab stops. That is safe because it is only ever given a part the frame means to display. For the banner, it runs after `bannerSlot_->setVisible`, so the slot is already visible.

Some regions have nothing to focus, such as a busy state without a button while the scope buttons are disabled. In that case `focusStop` finds no stops and does nothing, so Qt's own choice stands. I prefer that to forcing the focus onto a plain container, where a key press would have no effect. Focus on a widget inside the part that Tab cannot reach counts as position 0, so it still carries over.

An alternative is to keep the old banner and update it in place. That would need `SectionBanner` to accept a new model, which it probably does not, and it would not help when the kind of region changes. Matching buttons by their text fails as soon as a label changes. Position among the tab stops needs nothing from the parts beyond ordinary Qt focus policies.

A test should show the frame in a window, focus a banner button, render a banner with different text and expect the focus inside the new `banner()`. It should then render without a banner and expect the focus inside the region. Another case should focus a control in the restored view, move to a state that has an enabled button, and expect the focus inside the state region. The last check is that focus on a widget outside the frame stays there through all of these renders.

@@ -4,14 +4,18 @@
  * its widget, a different one replaces it, while a state block already up is handed the new state.
  * Buttons in these parts come back through perform(), which serves two actions from the store and
  * passes the rest to the screen's callback. The results widget stays in the layout throughout and
- * is only shown or hidden.
+ * is only shown or hidden. When a render replaces the part that holds the keyboard focus, the
+ * focus moves to what takes its place; focus that lies elsewhere is left alone.
  */
 #include "MVFeatures/sections/SectionScreenFrame.h"
 
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "MVCore/foundation/FolderPicker.h"
 #include "MVCore/foundation/FullDiskAccess.h"
@@ -23,6 +27,42 @@
 #include "MVFeatures/overview/OverviewWidgets.h"
 
 namespace mvfeatures {
+
+namespace {
+
+// The widgets Tab can reach in `part`: the part itself, then its descendants as they were built.
+std::vector<QWidget*> tabStops(QWidget& part) {
+    QList<QWidget*> widgets = part.findChildren<QWidget*>();
+    widgets.prepend(&part);
+    std::vector<QWidget*> stops;
+    for (QWidget* widget : std::as_const(widgets)) {
+        const bool tabbed = (widget->focusPolicy() & Qt::TabFocus) != 0;
+        if (tabbed && widget->isVisible() && widget->isEnabled()) stops.push_back(widget);
+    }
+    return stops;
+}
+
+// The place of the window's focus among the tab stops of `part`: none when the focus is outside
+// it, 0 when it is on a widget inside that is no tab stop.
+std::optional<std::size_t> focusedStop(QWidget* part) {
+    if (part == nullptr) return std::nullopt;
+    QWidget* const focused = part->window()->focusWidget();
+    if (focused == nullptr || (focused != part && !part->isAncestorOf(focused))) return std::nullopt;
+    const std::vector<QWidget*> stops = tabStops(*part);
+    const auto found = std::find(stops.begin(), stops.end(), focused);
+    return found == stops.end() ? std::size_t{0} : static_cast<std::size_t>(found - stops.begin());
+}
+
+// Focuses the tab stop at `position`, or the last one when there are fewer; nothing without any.
+void focusStop(QWidget& part, std::size_t position) {
+    // A layout shows a new widget only on a later turn of the event loop, and a widget that is not
+    // visible yet cannot take the focus.
+    part.show();
+    const std::vector<QWidget*> stops = tabStops(part);
+    if (!stops.empty()) stops[std::min(position, stops.size() - 1)]->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 // The first match wins. With a restored presentation, phase notScanned and a state all present,
 // the answer is restored; once the phase moves on, the same presentation and state give state.
@@ -77,13 +117,31 @@
                                 mvcore::LiveSectionPhase phase,
                                 const std::optional<mvcore::StateViewModel>& state,
                                 const std::optional<mvcore::RestoredScanPresentation>& restored) {
+    const auto part = [this]() -> QWidget* {
+        if (restoredView_ != nullptr) return restoredView_;
+        return stateRegion_ != nullptr ? stateRegion_ : results_;
+    };
+    // Read before anything changes: a discarded part can no longer tell.
+    const SectionRegion regionBefore = region_;
+    const QPointer<QWidget> partBefore(part());
+    const bool bannerFocused = focusedStop(banner_).has_value();
+    const std::optional<std::size_t> regionStop = focusedStop(part());
+
     renderBanner(banner);
     showRegion(sectionRegion(restored.has_value(), phase, state.has_value()), state, restored);
+
+    if (bannerFocused && banner_ == nullptr) {
+        focusStop(*part(), 0);
+    } else if (regionStop && part() != partBefore.data()) {
+        // A place carries over only between two parts of the same kind.
+        focusStop(*part(), region_ == regionBefore ? *regionStop : 0);
+    }
 }
 
 void SectionScreenFrame::renderBanner(const std::optional<mvcore::BannerModel>& banner) {
     if (banner == shownBanner_) return;
     shownBanner_ = banner;
+    const std::optional<std::size_t> stop = focusedStop(banner_);
     detail::discard(banner_);
     if (banner) {
         // The callback holds the frame weakly: the pointer turns null when the frame is destroyed,
@@ -99,6 +157,8 @@
         bannerSlot_->layout()->addWidget(banner_);
     }
     bannerSlot_->setVisible(banner.has_value());
+    // Without a new banner, render() moves the focus once the region is settled.
+    if (stop && banner_ != nullptr) focusStop(*banner_, *stop);
 }
 
 void SectionScreenFrame::showRegion(SectionRegion region, const std::optional<mvcore::StateViewModel>& state,
